The test for missing data files builds a complete data set from scratch for every case, although its cases differ only in which few files are absent. Each round therefore writes megabytes of filler that the previous round already left on disk, and every added case costs another full set. Make the test write the set once and have each case start from it complete again, with the same checks on counts, messages and blocks. Preparing a complete set should also stop allocating fresh memory for every raw file, since other tests use it too.

The loop over `cases` calls `complete_set("missing")` at the top of each round. That call asks `fresh_dir` for an empty directory, writes `tehas2.mod`, and then writes a filler file for every entry of `raw_files`. Only after that does the round remove the few names in `missing`. The comment there gives the reason: the files removed for the previous case have to come back. The cost of a round is thus set by the size of the whole data set, while the difference between two rounds is a handful of directory entries.

`complete_set` has a smaller waste of its own. For each raw file it constructs a temporary `std::vector` of `raw.size` bytes, hands it to `write_file` and destroys it, so every file pays for an allocation and a release as well as the fill. The fill is needed, because each file has its own byte value, but the memory can be kept from one file to the next.

For the loop, I move `complete_set` in front of it and take the missing files out by renaming them. A rename within one directory changes a name and copies no file contents, so it suits files that are wanted back a moment later. I considered keeping `fs::remove` and writing the removed files again after each case. That would need a lookup from a name back to its `RawFile` entry, and it would still write data that existed before the removal. I also rule out sharing one set between different tests, because CTest runs the tests as parallel processes and each process has its own directory.

The renaming goes into a small class, `FilesSetAside`, whose constructor moves the files away and whose destructor moves them back. Tying the return to scope means the loop body cannot end without it, even if someone later adds a `continue` or an assertion that returns early. The files get the suffix `.aside` and stay in the same directory, which keeps both names on one filesystem. `load_all_data` works from a fixed list of eleven names, so the extra entries should not matter to it.

Take the case with `siunaus.raw` and `molvaren.raw`, followed by the case with `dd.raw`, `na_eka.raw` and `ratas.raw`. At present the first of these rounds writes the full set and deletes two files, and the next one empties the directory and writes the full set again before deleting three. With the new lines the first round renames two files and renames them back at its end, and the next round does the same with three. Neither round writes any file contents. The expected results of `load_all_data` remain 2 and 3.

Errors need some care. The constructor uses the throwing form of `fs::rename`, so a misspelled name in `cases` stops the test at once, whereas `fs::remove` returns false for a file that does not exist and the loop ignores that. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. That is why `<system_error>` joins the includes. `SCOPED_TRACE` is declared before the object and so outlives it, which means a failed return is still reported with the case it belongs to.

The class keeps references to the directory and to the list of names. Both outlive it, since `dir` is declared outside the loop and `missing` refers to an element of `cases`. I delete the copy operations, because a second object would try to move the same files back again. The blocks in memory are a separate matter from the files: `release_all_data` still runs before each load, so a block cannot carry over from an earlier round.

No new test is needed, because the existing checks already pin down the part that could go wrong. If a file from one case failed to return, the next round's `load_all_data` would count it as one more failure than `missing.size()`, and its name would add a line to the captured output. In `complete_set`, `assign` sets both the length and every byte of the buffer, so a smaller file that follows a larger one carries nothing over from it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "show/data.hpp"
@@ -150,8 +151,12 @@
 fs::path complete_set(const std::string& name) {
     const fs::path dir = fresh_dir(name);
     write_file(dir / "tehas2.mod", small_module());
+    // The buffer keeps its capacity from file to file, so a file no larger than an earlier one
+    // needs no allocation.
+    std::vector<std::uint8_t> bytes;
     for (const RawFile& raw : raw_files) {
-        write_file(dir / raw.name, std::vector<std::uint8_t>(raw.size, raw.fill));
+        bytes.assign(raw.size, raw.fill);
+        write_file(dir / raw.name, bytes);
     }
     return dir;
 }
@@ -184,6 +189,33 @@
     show::release_all_data();
 }
 
+// Takes the named files out of a data directory for as long as it lives and then puts them back.
+// Renaming copies no contents, so one complete set can serve many cases. Both arguments must
+// outlive the object.
+class FilesSetAside {
+public:
+    // Throws when a file is not there, so a misspelled name cannot pass for a missing file.
+    FilesSetAside(const fs::path& dir, const std::vector<std::string>& names) : dir_(dir), names_(names) {
+        for (const std::string& name : names_) {
+            fs::rename(dir_ / name, dir_ / (name + ".aside"));
+        }
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~FilesSetAside() {
+        for (const std::string& name : names_) {
+            std::error_code error;
+            fs::rename(dir_ / (name + ".aside"), dir_ / name, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+private:
+    const fs::path& dir_;
+    const std::vector<std::string>& names_;
+};
+
 // Every missing file counts once, is named on a line of its own, and leaves
 // its block empty; the files after it in the load order still load.
 TEST(LoadAllData, MissingFilesCountOnceEachAndTheOthersStillLoad) {
@@ -192,14 +224,12 @@
         {"siunaus.raw", "molvaren.raw"},
         {"dd.raw", "na_eka.raw", "ratas.raw"},
     };
+    // Written once for all the cases, because the set holds about 3 MB.
+    const fs::path dir = complete_set("missing");
     for (const std::vector<std::string>& missing : cases) {
         SCOPED_TRACE(testing::PrintToString(missing));
-        // Every file is written again in each round, so those removed for the previous case are
-        // back.
-        const fs::path dir = complete_set("missing");
-        for (const std::string& name : missing) {
-            fs::remove(dir / name);
-        }
+        // The files return at the end of the round, so the next case starts from a complete set.
+        const FilesSetAside aside(dir, missing);
         // A block still filled from an earlier load would make the null check on a missing file's
         // block meaningless.
         show::release_all_data();
